The sound manager tests use just one tag whose copies have an audio source, so they would still pass if the limit on simultaneous sounds were counted across tags. Cover two audible tags in play together: both should reach five sounds at once, and a sixth of one should recycle that tag's oldest while the other tag's sounds stay out and keep playing.

The fixture gives the pooler two pools. "Hit" has six copies, and "Mute" has two copies built with sound_prefab("Mute", false), which means without an AudioSource. The manager queues only copies that have an audio source, so "Hit" is the only tag the limit can act on. The manager keeps activeSoundObjectsByTag keyed by tag, and its limit is meant per tag, but a single audible tag cannot show that. If one count covered all tags, a run that plays only "Hit" would look exactly the same.

The fixture therefore needs a second audible tag, and I add a "Step" pool of six copies that does not expand, just like "Hit". Six matters for the reason the fixture's comment already gives: the pool can still serve the sixth request, so a recycled copy points to the limit and not to an empty pool. Giving "Mute" an audio source would save a pool, but the naming test depends on "Mute" copies having none, so I leave that pool alone. I could also vary maxSimultaneousSoundsByTag, but how the manager fills and reads that map still has to be checked, and the default of five is enough to show that the tags are separate.

The new test alternates the two tags, five sounds each. With a count shared between tags, the sixth sound overall would be the third "Step", and it would push out the first "Hit". With separate limits, all ten copies stay active and both queues hold five. Playing all the "Hit" sounds before any "Step" would also expose a shared count, but alternating mixes the ages of the two tags, so a mistaken choice of the oldest overall shows up as well.

The sixth "Step" is the second half of the check. The first "Step" must become inactive, the second must stay active and head its queue, and the "Step" queue must be back at five. On the other side, the five "Hit" copies must still be active and playing, with the first one still at the front of its queue. That copy is the oldest sound of all, so it is the one that a limit ignoring tags would take. I check is_playing() as well as active_self(), because a copy that is stopped but not returned would otherwise go unnoticed.

Timing needs some care, because the clips last 0.2 seconds and a source falls silent by itself once its clip ends. The test runs no frames between the first sound and the last check, so the clock stands still and a silent "Hit" can only mean that something stopped it. Each copy is asserted non-null before it is dereferenced, so an empty hand-out fails cleanly instead of crashing. The extra pool should not disturb the other tests, since the pooler keys its copies by tag and those tests never ask for "Step".

@@ -42,6 +42,7 @@
         // Six copies against a limit of five: the pool could still serve the sixth request, so it
         // is the limit, not an empty pool, that sends the oldest back.
         pooler->pools = {{"Hit", sound_prefab("Hit"), 6, false, 0},
+                         {"Step", sound_prefab("Step"), 6, false, 0},
                          {"Mute", sound_prefab("Mute", false), 2, false, 0}};
         Object& at = rt.create_object("Sounds");
         at.transform().set_position(Vec3{4.0f, 5.0f, 6.0f});
@@ -79,6 +80,39 @@
     EXPECT_EQ(sounds->activeSoundObjectsByTag["Hit"].front().get(), played[1]);
 }
 
+TEST_F(Sounds, EachTagHasALimitOfItsOwn) {
+    std::vector<Object*> hits;
+    std::vector<Object*> steps;
+    // Alternating: a limit shared by the tags would already recycle the first hit at the third step.
+    for (int i = 0; i < 5; ++i) {
+        hits.push_back(sounds->generate_sound("Hit"));
+        steps.push_back(sounds->generate_sound("Step"));
+    }
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(hits[i] && steps[i]);
+        EXPECT_TRUE(hits[i]->active_self());
+        EXPECT_TRUE(steps[i]->active_self());
+    }
+    EXPECT_EQ(sounds->activeSoundObjectsByTag["Hit"].size(), 5u);
+    EXPECT_EQ(sounds->activeSoundObjectsByTag["Step"].size(), 5u);
+
+    Object* sixth = sounds->generate_sound("Step");
+    ASSERT_NE(sixth, nullptr);
+    EXPECT_TRUE(sixth->get<AudioSource>()->is_playing());
+    EXPECT_FALSE(steps[0]->active_self());
+    EXPECT_TRUE(steps[1]->active_self());
+    EXPECT_EQ(sounds->activeSoundObjectsByTag["Step"].size(), 5u);
+    EXPECT_EQ(sounds->activeSoundObjectsByTag["Step"].front().get(), steps[1]);
+    // The first hit is the oldest sound of all, yet it stays. No frame has run since it began, so
+    // no clip has ended by itself: a silent hit would have been stopped.
+    for (Object* hit : hits) {
+        EXPECT_TRUE(hit->active_self());
+        EXPECT_TRUE(hit->get<AudioSource>()->is_playing());
+    }
+    EXPECT_EQ(sounds->activeSoundObjectsByTag["Hit"].size(), 5u);
+    EXPECT_EQ(sounds->activeSoundObjectsByTag["Hit"].front().get(), hits[0]);
+}
+
 TEST_F(Sounds, ACopyIsNamedOnceAndKeepsItsNameOnLaterHandOuts) {
     sounds->sequentially_naming = true;
     Object* first = sounds->generate_sound("Mute");
